Several PDF back-end checks can pass on output they ought to reject. The line lookup takes any first word that merely ends with the wanted name, so a different font or a row for page 11 can answer for the right one. Content streams are joined so that the last and first words of neighbours fuse. The image check never asks whether an image is painted under the matrix it finds. The late-title check passes even if pdfinfo fails, and page two is not checked for page one's text. Please make these checks reject such output, and pin the reading helpers with cases.

These tests judge the back-end by reading its output back, so they are only as strict as the code that does the reading. In five spots that code accepts more than the surrounding comments promise. None of them suggests that the back-end itself is wrong. The problem is that a faulty back-end, or a tool that fails to run, could still leave the test green, and in one case a sound document could make a test fail for no good reason.

The first spot is LineStartingWith. It compares only the end of the first token with the wanted word, because a subset font is printed with a prefix such as "ABCDEF+DejaVuSans". The suffix comparison covers that prefix, but it covers every other prefix too. If pdffonts printed a font called NotDejaVuSans, a search for "DejaVuSans" would return that row, and the columns read afterwards would describe the wrong font.

The same function also serves the pdfimages listing, where it is asked for "1". Given the two lines "11 0 image" and "1 1 image", the present condition accepts the first line, because "11" ends with "1". The row then belongs to page 11. A one-page document does not run into this, but the function promises a line that starts with the word, and it should keep that promise for numbers as well as for names.

A subset tag has a fixed form in PDF: six capital letters followed by a plus sign. I therefore accept a token in two cases only, when it equals the wanted word or when it is that word behind exactly such a tag. With this rule NotDejaVuSans is refused, "ABCDEF+DejaVuSans" is still found, and "11" no longer answers for "1". Plain equality would be simpler, but it would lose the embedded subsets. Searching for a plus sign anywhere in the token would still let malformed tags through.

The length check has to come before any indexing. When the token is not equal to the word, it must be exactly seven characters longer than the word before I look at the plus sign or the letters. That keeps every index inside the token, and it replaces the guard that today protects the unsigned subtraction. A token shorter than the wanted word, such as "Sans" against "DejaVuSans", simply fails the length check.

The second spot is ContentStreams. When a page's contents are an array, it decodes each stream and appends the bytes directly after the previous ones. PDF lets a page be divided between streams only at token boundaries, and a reader has to treat the boundary as whitespace. With a first stream of "q" and a second of "Q", the present code returns "qQ", which Tokens reads as a single unknown word. Two operators have disappeared.

A line break after every stream is enough to fix that, because Tokens splits at any whitespace and a surplus break does no harm. I prefer it to returning a list of streams, since the image test looks at the content as one sequence of tokens and also prints it when it fails. Adding the break only between streams would need an extra condition and bring no benefit.

The third spot is the image test. It looks for a "cm" operator whose six operands are 200, 0, 0, 200, 10 and 20, and it sets found as soon as one matches. It does not ask what happens under that matrix. For the content "q 200 0 0 200 10 20 cm Q /Im1 Do" the present loop reports success, although Q has already restored the graphics state and the image is painted with some other matrix.

The new rule therefore also requires a "Do" after the matching "cm" and before the next "Q". The content above is then refused, while "q 200 0 0 200 10 20 cm /Im1 Do Q" passes. I do not demand that "Do" follow immediately, because that would tie the test to the exact way the library lays out its operators. For the same reason I do not reject a further "cm" in between. The operands are still compared as numbers, so "200.000" remains as good as "200". The search moves into a helper, which lets it be tested on short strings without building a document.

The fourth spot is the end of DocumentIsWrittenOnce. It runs pdfinfo and expects that "late" is not in the output. An absence check like this is satisfied by any output that lacks the word, including an error message or nothing at all. Run returns a status next to the text and puts stdout and stderr together, so a failed run looks just as good as a clean document. I require status 0 first, as an assertion that stops the test, because the text means nothing after a failure.

The same test adds a page after the size has been taken, yet only the text and the title are looked for in the result. The document is written while it has one page, so pdfinfo has to report "1" for "Pages". InfoValue already reads such lines, and it gives "(none)" when the key is missing, so this check cannot pass on empty output. It also gives the pdfinfo step something positive to find beside the absent title.

The fifth spot is DrawingReturnsToEarlierPages. Page one is checked for its own two texts and for the absence of "second page", but page two is checked only for the text it should contain. If the text drawn after the return to page 0 landed on both pages, every present check would still hold. I read page two once and expect neither "first page" nor "first again" there. These checks stand on firm ground, because "second page" must be found in the same string.

The helpers now carry rules of their own, so they deserve direct cases. One test gives LineStartingWith a foreign font, a tag in lower case and a tag with five letters before the valid line, and then the rows for pages 11 and 1. It also gives the matrix search one content that paints under the matrix, one that restores the state too early and one with another matrix. These are plain strings, so the outcome depends on neither the back-end nor the installed fonts.

A second test covers the stream boundary with a small document made by HandMadePdf, whose page refers to the two streams "q" and "Q". It expects exactly these two tokens. I use a hand-written document because the back-end probably writes one stream per page, in which case its output would never reach the array branch. Nothing in the back-end has to change for any of this, and the existing expectations about fonts, image data and page text stay in force.

@@ -57,19 +57,31 @@
   return tokens;
 }
 
-// The tokens of the first output line whose first token ends with `first`.
+// Whether the token is `name` itself or `name` behind the tag of a subset font, which is six
+// capital letters and a plus sign, as in "ABCDEF+DejaVuSans".
+bool IsNameOrItsSubset(const std::string& token, const std::string& name)
+{
+  const size_t tagLength = 7;
+  if (token == name)
+    return true;
+  // The length is compared first, so that every index below stays inside the token.
+  if (token.size() != name.size() + tagLength || token[tagLength - 1] != '+')
+    return false;
+  for (size_t i = 0; i + 1 < tagLength; ++i) {
+    if (token[i] < 'A' || token[i] > 'Z')
+      return false;
+  }
+  return token.compare(tagLength, name.size(), name) == 0;
+}
+
+// The tokens of the first output line whose first token is `first`, with or without a subset tag.
 std::vector<std::string> LineStartingWith(const std::string& output, const std::string& first)
 {
-  // Matching the end of the token lets "DejaVuSans" find a subset font too, whose name carries a
-  // prefix such as "ABCDEF+DejaVuSans". No match gives an empty list, which the callers' size
-  // checks catch.
+  // No match gives an empty list, which the callers' size checks catch.
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto tokens = Tokens(line);
-    // The length is compared first, because the subtraction below is unsigned and would wrap for a
-    // token shorter than the one sought.
-    if (!tokens.empty() && tokens[0].size() >= first.size() &&
-        tokens[0].compare(tokens[0].size() - first.size(), first.size(), first) == 0)
+    if (!tokens.empty() && IsNameOrItsSubset(tokens[0], first))
       return tokens;
   }
   return {};
@@ -118,10 +130,55 @@
       // and has to release it with podofo_free, since it comes from the library's own allocator.
       stream->GetStream()->GetFilteredCopy(&buffer, &length);
       all.append(buffer, static_cast<size_t>(length));
+      // The end of a stream also ends its last token, so the next stream must not touch it.
+      all.push_back('\n');
       PoDoFo::podofo_free(buffer);
     }
   }
   return all;
+}
+
+// Whether something is painted with "Do" under a "cm" that has exactly these operands.
+bool PaintsUnderMatrix(const std::vector<std::string>& tokens, const std::vector<double>& matrix)
+{
+  // The operands stand before their operator, so the search starts where all of them fit.
+  for (size_t i = matrix.size(); i < tokens.size(); ++i) {
+    if (tokens[i] != "cm")
+      continue;
+    bool same = true;
+    // The operands are compared as numbers, so "200" and "200.000" both match.
+    for (size_t k = 0; k < matrix.size(); ++k)
+      same = same && std::strtod(tokens[i - matrix.size() + k].c_str(), nullptr) == matrix[k];
+    // "Q" restores the graphics state, and the matrix no longer holds after it.
+    for (size_t j = i + 1; same && j < tokens.size() && tokens[j] != "Q"; ++j) {
+      if (tokens[j] == "Do")
+        return true;
+    }
+  }
+  return false;
+}
+
+// The helpers above decide what the other tests accept, so near matches must be refused.
+TEST(rengine_PdfBackend, ReadingBackRefusesNearMatches)
+{
+  const std::string fonts =
+      "NotDejaVuSans a\nabcdef+DejaVuSans b\nABCDE+DejaVuSans c\nABCDEF+DejaVuSans d\n";
+  EXPECT_EQ(LineStartingWith(fonts, "DejaVuSans"), (std::vector<std::string>{"ABCDEF+DejaVuSans", "d"}));
+  EXPECT_EQ(LineStartingWith("11 0 image\n1 1 image\n", "1"), (std::vector<std::string>{"1", "1", "image"}));
+
+  const std::vector<double> matrix{200, 0, 0, 200, 10, 20};
+  EXPECT_TRUE(PaintsUnderMatrix(Tokens("q 200 0 0 200 10 20 cm /Im1 Do Q"), matrix));
+  EXPECT_FALSE(PaintsUnderMatrix(Tokens("q 200 0 0 200 10 20 cm Q /Im1 Do"), matrix));
+  EXPECT_FALSE(PaintsUnderMatrix(Tokens("q 100 0 0 50 10 20 cm /Im1 Do Q"), matrix));
+}
+
+TEST(rengine_PdfBackend, ContentStreamsOfOnePageStayApart)
+{
+  const auto pdf = testing::HandMadePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Contents [4 0 R 5 0 R] >>",
+       "<< /Length 1 >>\nstream\nq\nendstream", "<< /Length 1 >>\nstream\nQ\nendstream"});
+  EXPECT_EQ(Tokens(ContentStreams(pdf)), (std::vector<std::string>{"q", "Q"}));
 }
 
 // Orientation 1 gives a landscape page; the other values tried, 2 and -1 included, give portrait
@@ -327,7 +384,12 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
-  EXPECT_EQ(testing::Run({"pdfinfo", pdf.string()}).output.find("late"), std::string::npos);
+  const auto info = testing::Run({"pdfinfo", pdf.string()});
+  // The output of a failed run would lack the late title as well, so the run has to succeed first.
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(info.output.find("late"), std::string::npos) << info.output;
+  // The page added late is missing too.
+  EXPECT_EQ(InfoValue(info.output, "Pages"), "1") << info.output;
 }
 
 TEST(rengine_PdfBackend, DrawingReturnsToEarlierPages)
@@ -350,7 +412,10 @@
   EXPECT_NE(first.find("first page"), std::string::npos);
   EXPECT_NE(first.find("first again"), std::string::npos);
   EXPECT_EQ(first.find("second page"), std::string::npos);
-  EXPECT_NE(PdfText(pdf, 2).find("second page"), std::string::npos);
+  const std::string second = PdfText(pdf, 2);
+  EXPECT_NE(second.find("second page"), std::string::npos);
+  EXPECT_EQ(second.find("first page"), std::string::npos);
+  EXPECT_EQ(second.find("first again"), std::string::npos);
 }
 
 TEST(rengine_PdfBackend, ImagesAreScaledToTheirRectangle)
@@ -364,23 +429,8 @@
   backend.DrawImage(Rect{10, 20, 210, 220}, treport::ImageData(pixels, 100, 50, 24));
   const auto bytes = Serialized(backend);
   const std::string content = ContentStreams(bytes);
-  const auto tokens = Tokens(content);
-  bool found = false;
-  // The "cm" operator follows its six operands, so the search starts at index 6 and tokens[i - 6]
-  // stays in range.
-  for (size_t i = 6; i < tokens.size(); ++i) {
-    if (tokens[i] != "cm")
-      continue;
-    // The matrix of the image: width 200, no skew, height 200, then the lower left corner at 10,
-    // 20.
-    const double expected[6] = {200, 0, 0, 200, 10, 20};
-    bool same = true;
-    // The operands are compared as numbers, so "200" and "200.000" both match.
-    for (int k = 0; k < 6; ++k)
-      same = same && std::strtod(tokens[i - 6 + k].c_str(), nullptr) == expected[k];
-    found = found || same;
-  }
-  EXPECT_TRUE(found) << content;
+  // The matrix of the image: width 200, no skew, height 200, then the lower left corner at 10, 20.
+  EXPECT_TRUE(PaintsUnderMatrix(Tokens(content), {200, 0, 0, 200, 10, 20})) << content;
   TempFolder folder;
   const auto pdf = folder.Write("image.pdf", bytes);
   EXPECT_TRUE(QpdfCheck(pdf));
